When a lag point's age is exactly the time between base date and state date, its value is the base date's own value, which is known. `update_lag` interpolates there instead, so the lagged value comes out missing whenever the current value, or the earliest recorded state's value, is missing. Every other exact match is read directly. Please make this one read directly too. The update should also pass over each variable's known values once, from the current value backwards, rather than searching the previous values from the start for every lag point. Results between known values must stay the same.

For each lag point, `update_lag` looks for the first previous lag point whose age, moved on by `elapsed`, is not below `t[i]`. When that is index 0, the age lies inside the elapsed time, and the value comes either from `get_intermediate_lag` or from a straight line between the current value and `previous[0]`. Otherwise the value is read from `previous[j]` on an exact match, or interpolated between two neighbouring previous values.

The weakness is in the order of those branches. The test for `j == 0` comes first, so the exact-match test `t[j] + elapsed == t[i]` only applies to later indices. The lag grid's times begin with 0, so index 0 moved on has the age `elapsed`, which is the base date itself. At that age the answer is simply `previous[0]`, but the code calls `rsklag_interpolate`, which is declared to give missing when either value is missing. A missing value at the later end therefore wipes out a known one.

The history path has the same flaw. `get_intermediate_lag` returns `values[k]` directly when `recorded_age == age`. Once every recorded state is younger than the age, though, it interpolates between the first recorded state and `v->lag_previous[0]`, even when the age equals the base date's. A missing value in that first recorded state then makes the result missing.

Take a state 1461 days after the base date, so `elapsed` is 4, a grid with times 0, 4 and 8, and previous values 10, 20 and 30. With no history and a missing current value, the lag point at 4 takes the `j == 0` branch and interpolates between a missing value at age 0 and 10 at age 4, which gives missing. The point at 8 matches index 1 exactly and gives 20. After the change the point at 4 gives 10 and the point at 8 still gives 20. With one recorded state of age 2 whose value is missing, the point at 4 is missing today and becomes 10 as well.

I could add an equality test to the tail of `get_intermediate_lag` and another to the `j == 0` branch. That would be small, but it would leave four places that each decide what an exact match or a bracket is, and the gap exists precisely because those decisions are spread out. All the sources are really one sequence ordered by age: the current value at age 0, the recorded states latest first, and then the previous lag points moved on, beginning with the base date's value. I prefer to express that sequence once and apply a single rule to it.

So a small helper returns the point at a given place in the sequence, as an age and a value, and `update_lag` keeps the two points around the age it is working on. It moves on while the older point is still too young, reads that point's value on an exact match, and interpolates otherwise. The lag grid is in ascending order, so the walk never has to go back. The search from index 0 for every lag point disappears, and so does the `position` that the caller had to carry. The comment on `position` goes with it, which is just as well: it says a value below 0 means the last recorded state, while the loop simply does not run for such a value.

Ordinary brackets keep their end points and argument order. With `elapsed` 4, a recorded state of age 2 with value 12 and a base value of 10, a lag point at 3 lies halfway and gives 11 both today and afterwards. For an age of 6 with previous points at 0 and 3, the shifted ages are 4 and 7, so the bracket is the same pair of previous values as now. If a recorded state has exactly the base date, it still comes before the base value in the sequence, so an exact match there keeps returning the recorded value.

The walk needs no separate bound. Lag point i of the previous state, moved on by a positive `elapsed`, is never younger than `t[i]`, so the older point is found at index i at the latest. That relies on `elapsed` being positive, which the caller probably ensures already. The walk also relies on recorded states not being older than the base date. The history is described as the states generated since that date, so this should hold, but I want to confirm it where the history is recorded.

A caller can notice one more thing. At the base date's age, the result is now exactly `previous[0]` rather than the outcome of an interpolation at its end point, so a last-digit rounding difference is possible. `rsklagu` keeps its signature and its return value, which matters because `market_state.cpp` treats a non-zero result as a failure to build the state.

Tests should pin down the age equal to `elapsed` with a missing current value and no history, and the same age with a missing first recorded value. They should also cover one grid whose points fall between recorded states, between the first recorded state and the base date, and beyond the base date, since that takes the walk through every kind of point. An age strictly inside a bracket with a missing end should still give missing.

@@ -1,6 +1,6 @@
-// Moving lagged values on to a new state: each lag point's value is read from the previous
-// state's values shifted by the elapsed time, or, inside the elapsed time, from the history of
-// the states generated since the base date.
+// Moving lagged values on to a new state: one walk per variable, from its current value back over
+// the recorded states generated since the base date (when it uses its history) and the previous
+// state's values shifted by the elapsed time, gives the value of each lag point.
 #include "engine/model/currencies/currency_table.h"
 #include "engine/model/lags/lags.h"
 #include "engine/model/timegrids/time_grids.h"
@@ -11,33 +11,24 @@
 
 namespace {
 
-// The value `age` years before the state date from the recorded states of history row `mode`.
-// The walk starts at *position (the last recorded state when below 0 on the first call of a
-// variable) and leaves there the state it stopped at, so that the next, older age walks on from
-// it. The position belongs to the caller: each state is updated with its own.
-double get_intermediate_lag(const RSKRUNBLOCK* run, const RSKVARIABLE* v, int mode, double age, int* position) {
-    const double* dates = run->history_dates[mode];
-    const double* values = v->lag_history;
-    const int fill = run->history_fills[mode];
-    const double current = static_cast<const double*>(v->value)[0];
-    const double state = run->state_date;
-    for (int k = *position; k >= 0; --k) {
-        const double recorded_age = (state - dates[k]) / kRskDaysPerYear;
-        if (recorded_age < age) continue;
-        *position = k;
-        if (recorded_age == age) return values[k];
-        // Between this state and the next later one, or the current value after the last.
-        const double later_age = k + 1 < fill ? (state - dates[k + 1]) / kRskDaysPerYear : 0;
-        const double later_value = k + 1 < fill ? values[k + 1] : current;
-        return rsklag_interpolate(age, later_age, later_value, recorded_age, values[k]);
+// A known value of a variable and its age in years at the state date.
+struct LagPoint {
+    double age;
+    double value;
+};
+
+// The known value number `step`, counted from the state date backwards: 0 the current value, then
+// the `recorded` states of the variable's history, latest first, then the previous state's lag
+// points moved on by the elapsed time, the first of which is the base date's value.
+LagPoint known_point(const RSKRUNBLOCK* run, const RSKVARIABLE* v, int recorded, double elapsed, int step) {
+    if (step == 0) return {0, static_cast<const double*>(v->value)[0]};
+    if (step <= recorded) {
+        const int k = recorded - step;
+        const double date = run->history_dates[v->lag_mode - 1][k];
+        return {(run->state_date - date) / kRskDaysPerYear, v->lag_history[k]};
     }
-    // Older than every recorded state: between the first recorded state and the base date's
-    // value (the previous state's value at age 0).
-    *position = -1;
-    const double first_age = fill > 0 ? (state - dates[0]) / kRskDaysPerYear : 0;
-    const double first_value = fill > 0 ? values[0] : current;
-    const double elapsed = (state - run->base_date) / kRskDaysPerYear;
-    return rsklag_interpolate(age, first_age, first_value, elapsed, v->lag_previous[0]);
+    const int j = step - recorded - 1;
+    return {v->lag_grid->times[j] + elapsed, v->lag_previous[j]};
 }
 
 bool uses_history(const RSKCON* con, const RSKRUNBLOCK* run, const RSKVARIABLE* v) {
@@ -57,20 +48,18 @@
     const double* t = v->lag_grid->times;
     const int n = static_cast<int>(v->lag_grid->count) + 1;
     auto* values = static_cast<double*>(v->value);
-    const double* previous = v->lag_previous;
-    const bool history = uses_history(con, run, v);
-    int position = history ? run->history_fills[v->lag_mode - 1] - 1 : -1;
+    const int recorded = uses_history(con, run, v) ? run->history_fills[v->lag_mode - 1] : 0;
+    int step = 1;
+    LagPoint later = known_point(run, v, recorded, elapsed, 0);
+    LagPoint earlier = known_point(run, v, recorded, elapsed, step);
     for (int i = 1; i < n; ++i) {
-        int j = 0;
-        while (j < n && t[j] + elapsed < t[i]) ++j;
-        if (j == 0) {
-            values[i] = history ? get_intermediate_lag(run, v, v->lag_mode - 1, t[i], &position)
-                                : rsklag_interpolate(t[i], 0, values[0], elapsed, previous[0]);
-        } else if (j < n && t[j] + elapsed == t[i]) {
-            values[i] = previous[j];
-        } else if (j < n) {
-            values[i] = rsklag_interpolate(t[i], t[j - 1] + elapsed, previous[j - 1], t[j] + elapsed, previous[j]);
+        // Ends at previous lag point i at the latest: moved on, it is older than t[i].
+        while (earlier.age < t[i]) {
+            later = earlier;
+            earlier = known_point(run, v, recorded, elapsed, ++step);
         }
+        values[i] = earlier.age == t[i] ? earlier.value
+                                        : rsklag_interpolate(t[i], later.age, later.value, earlier.age, earlier.value);
     }
 }
 
